On the non-availability slot page, the start and end fields are read-only and open their pickers only on a left click. Someone who reaches them with Tab can press keys, but no picker opens. The type field does not react to keys either. Enter, Space, F4 and Alt+Down should open the picker of the start or end field, and on the type field the list of types, with the current type highlighted. A locked end time must stay locked, and these keys must do nothing while the page is busy. Mouse behaviour stays as it is.

The start and end of a slot are shown in `m_debut` and `m_fin`, two read-only line edits. Because such a field has no click signal, the page installs itself as an event filter on both and opens a picker from there. The filter reacts to one kind of event only, a `MouseButtonRelease` with the left button. That is the cause of the gap: a key press goes through the filter untouched, and a read-only line edit does nothing useful with it.

A `QLineEdit` accepts keyboard focus even when it is read-only, so Tab most likely stops on these fields. The user then sits on a field that looks active and cannot be changed. The type field, `m_type`, is in a similar position. It has a drop-down button, `m_typeMenu`, beside it, which may or may not be reachable with Tab, but the field itself is not in the filter's list and ignores the keys.

The event filter is the natural place for the remedy, since it already decides what opens each picker. Shortcuts would be a poor fit: five `QShortcut` objects per field would need their context restricted to that field, and Enter and Space are keys I do not want to claim for the whole page. Subclassing `QLineEdit` would add a class for something the page already handles by watching its fields.

I accept two families of keys. Enter and Space activate a button, and these fields behave like buttons that show a value. F4 and Alt+Down are the usual way to open a drop-down list. Plain Down stays out, so that an arrow pressed in passing does not open a dialog. The decision is made in a small function, `isOpenKey`, which keeps the list of keys out of the filter.

Modifiers need care. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would refuse it. I clear that one flag before comparing. After that, Enter, Space and F4 must come without any modifier, and Down must come with Alt alone. Ctrl+Enter or Alt+F4 therefore do not count as a request to open anything.

The choice between press and release matters too. A dialog usually closes on the press of Enter, and the release can then reach the field that gets the focus back. If the field opened on release, confirming a picker could open it again at once. Reacting to `KeyPress` avoids this. For the same reason I ignore presses for which `isAutoRepeat()` is true, because an Enter still held down after the picker closes keeps sending them to the field.

The type menu needs slightly different handling. `QToolButton::showMenu()` would wait until the menu closes, and it would place the menu at the button instead of the field that has the focus. I call `popup()` on the same `QMenu`, at the lower left corner of the field, which returns immediately. Choosing an entry goes through the actions the menu already contains, so the choice takes the same route as one made with the mouse.

A menu opened with the keyboard should also start on a sensible entry. The position of the current type in `m_shownTypes` gives the row, provided the menu's actions are in the same order as that list, which is how `refresh()` builds it. With the labels "Congé", "Dîner" and "Autre" and the type "Dîner", the row is 1 and the second entry is highlighted. With an empty type, `indexOf` gives -1, and `value()` falls back to the first entry. If the types have not arrived yet, the menu has no actions and nothing opens, which is better than an empty popup.

The busy state is the case that is easiest to miss. The loading overlay is drawn over the form while the model reports `isBusy()`, for instance while a save is on its way, and it keeps clicks away from the fields. It probably does not take the focus away from a field that already has it, so a key could still open a picker and change the slot during the save. The filter therefore asks `m_editor->isBusy()` before it opens anything from a key. The mouse path needs no such test and stays as it is.

The locked end time needs no new condition. `showFinPicker()` begins by returning when `isEndEditable()` is false, and the key press goes through that same function. Only its comment has to change, because it speaks of a click alone. Likewise the comment above the filter installation and the description at the top of the file would become false, since both present the mouse as the only way to a picker.

A key that the page recognises on one of its three fields is consumed: the filter returns true, also when the page is busy or the end is locked. Otherwise the line edit would process Enter as well and might pass it to its parent, where it could mean something else. Every other key, including Tab and Escape, still goes on to `RecordPage::eventFilter`. The same holds for these keys on any other object that the base class may watch, because the filter first checks that `watched` is one of the three fields.

To compare the two behaviours, take a Return press on `m_debut` without modifiers. Today the event type is `KeyPress`, the mouse condition is false and the event goes to the base class, so no picker appears. With the change, `isOpenKey` returns true and `showDebutPicker()` runs exactly as after a click. Take Alt+Down on `m_type`: today the filter is not even installed on that field, and afterwards the list of types opens below it. A left click on `m_type` still opens nothing, since I leave the mouse branch alone.

One limit remains in the handling of held keys. Once the menu or the picker is open, it receives the repeats of a key that is still down, and this page does not control what it does with them. Opening on release would avoid that, but it would bring back the reopening problem described above, which an ordinary short press would trigger. I consider the press the better choice.

Tests should send each accepted key to the start field and check that the picker appears, including Enter with the keypad modifier. They should also check that Ctrl+Enter, plain Down and an auto-repeated Return open nothing. For the type field, the menu should become visible with the current label as its active action, and with the first entry active when the type is empty. Two more cases complete the set: a locked end field and a save in flight must both leave the screen without a picker. The existing mouse cases should pass unchanged.

@@ -2,14 +2,16 @@
  * Builds the slot form and ties its widgets to a CaseNaEditor, which holds the values, while the
  * page keeps only the type labels last put in the menu. User actions go to the editor's setters.
  * refresh() brings the editor's state back into the widgets and writes most of them only when they
- * differ. The start and end fields are read-only, so a click caught by the event filter opens a
- * picker whose text is handed to the editor. The constructor builds the widgets before it starts
- * the editor, because replies and redraws need them.
+ * differ. The type, start and end fields are read-only, so the event filter watches them. A click
+ * or an opening key (see isOpenKey) on the start or the end opens a picker whose text is handed to
+ * the editor, and the same keys on the type open its menu. The constructor builds the widgets
+ * before it starts the editor, because replies and redraws need them.
  */
 #include "editors/casenapage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,42 @@
     edit->setReadOnly(true);
     column->addWidget(edit);
     return edit;
+}
+
+// Whether a key press asks a read-only field to open its picker or menu: Enter or Space, as on a
+// button, and F4 or Alt+Down, as on a drop-down list.
+bool isOpenKey(const QKeyEvent &press)
+{
+    // The Enter that confirms a picker may still be held when the focus is back in the field; its
+    // repeats must not open the picker again.
+    if (press.isAutoRepeat())
+        return false;
+    // The number pad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu under the field with the entry at row highlighted, or the first entry when there
+// is none at row, so that the arrow keys start from the current choice. An empty menu stays closed.
+void openMenuUnder(QMenu *menu, const QWidget *field, qsizetype row)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.isEmpty())
+        return;
+    // popup() returns at once, so the event filter does not wait for the user's choice.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(entries.value(row, entries.first()));
 }
 
 } // namespace
@@ -124,9 +162,10 @@
     finColumn->addWidget(fieldMessage(QStringLiteral("heureFinError"), form, [e] { return e->heureFinError(); }));
     times->addLayout(finColumn, 1);
     column->addLayout(times);
-    // Both fields are read-only and have no click signal, so the page watches their mouse events
-    // to open the pickers.
-    for (QLineEdit *edit : {m_debut, m_fin})
+    // The start and the end are read-only and have no click signal, so the page watches their mouse
+    // and key events to open the pickers. The type has its button for the mouse and is watched for
+    // the keys that open its menu.
+    for (QLineEdit *edit : {m_type, m_debut, m_fin})
         edit->installEventFilter(this);
 
     column->addWidget(plainLabel(Langue::noteRdv(), form));
@@ -211,7 +250,8 @@
 
 void CaseNaPage::showFinPicker()
 {
-    // When the end cannot be edited, the click is ignored and the field keeps showing its time.
+    // When the end cannot be edited, the click or the key is ignored and the field keeps showing
+    // its time.
     if (!m_editor->isEndEditable())
         return;
     QPointer<CaseNaEditor> editor(m_editor);
@@ -225,13 +265,29 @@
 
 bool CaseNaPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast is valid only for a mouse event. Only a left
-    // button release opens a picker, and the event still goes on to the base class.
+    // The event's type is tested first because each cast is valid only for its own kind of event.
+    // Of the mouse events only a left button release opens a picker, and it still goes on to the
+    // base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_debut)
             showDebutPicker();
         else if (watched == m_fin)
             showFinPicker();
     }
+    const bool isChoiceField = watched == m_type || watched == m_debut || watched == m_fin;
+    if (isChoiceField && event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent *>(event))) {
+        // The overlay of a busy page keeps the mouse off the fields, but the focus may still be in
+        // one of them, so the keys are refused here.
+        if (!m_editor->isBusy()) {
+            if (watched == m_type)
+                openMenuUnder(m_typeMenu->menu(), m_type, m_shownTypes.indexOf(m_editor->typeCase()));
+            else if (watched == m_debut)
+                showDebutPicker();
+            else
+                showFinPicker();
+        }
+        // The key has done its work: neither the field nor its parents get it.
+        return true;
+    }
     return RecordPage::eventFilter(watched, event);
 }
